Drawing a bitmap costs the same however little of it shows. Draw and DrawTransparent convert every pixel of the picture to cairo's 32-bit format, even when the context's clip admits only a small corner, or nothing. A partial repaint of a large picture therefore pays for the whole picture each time.

Make both kinds of drawing convert just the pixels the clip can show, plus a small margin at most. When nothing can show, no surface should be made, so no surface error can arise there either. What appears on screen must stay the same, scaled drawing included.

TBitmap::Draw and TBitmap::DrawTransparent both begin by calling gtk::SurfaceOf, which creates an ARGB32 surface of the bitmap's full size and has ToSurfaceRows expand every 3-byte pixel into a 4-byte one. Only then does DrawScaled clip to dest and paint. The clip that is already on the context is not consulted before the paint, so the conversion cost depends on the picture's size alone.

That matters for partial repaints. A paint handler usually receives a context clipped to the damaged area, and the image control calls DrawTransparent with its own canvas, so it probably runs under such a clip. DrawTransparent also makes a second full pass over the surface to clear the pixels that match the key, so it pays twice for pixels that cannot appear.

Take a 1000 x 800 bitmap drawn at its own size at (0, 0), with a clip covering x from 100 to 150 and y from 200 to 220. The present code converts 800,000 pixels, and cairo then shows 50 x 20 of them. In the transparent case, the key comparison visits the same 800,000 pixels again.

The information I need is available from cairo_clip_extents, which gives the bounding box of the current clip in user coordinates. dest is in user coordinates too, because DrawScaled passes it straight to cairo_rectangle before it changes the transform. Intersecting the two boxes gives the area that can show, and dividing by the scale factors maps that area back to bitmap pixels. I put this in a helper named VisiblePart, which returns a TRect in bitmap coordinates.

The obvious way to use that rectangle is a smaller surface holding just the visible part, painted at an offset. I prefer not to do that. The bitmap is sampled with CAIRO_FILTER_NEAREST, and an extra offset in the pattern matrix could round differently at scale factors that are not exact, so a partial repaint could choose a different source column from a full one. That would leave visible seams where a repainted area meets the old picture.

Instead, the surface keeps the bitmap's full size and only the visible part of it is filled in. The geometry that cairo works with is then identical to today's, so each device pixel samples the same source position as before. The cost is that the full surface is still allocated. cairo hands out image surfaces with their contents set to 0, so the untouched pixels are simply clear, and for large surfaces the untouched memory is probably cheap. What I save is the per-pixel conversion and the key comparison.

Because a pixel left clear by mistake would be a hole in the picture, the rectangle has to err on the large side. VisiblePart rounds the left and top down and the right and bottom up, then widens the result by one source pixel on every side and cuts it to the bitmap. The extra pixel covers a sample that falls exactly on a boundary between two source pixels, whichever way the fixed-point arithmetic resolves it.

With the 1000 x 800 example, the new rectangle is x from 99 to 151 and y from 199 to 221, so 52 x 22, or 1,144 pixels, are converted instead of 800,000. For a scaled case, a 16 x 16 bitmap goes into a 32 x 48 rectangle at the origin, under a clip covering x from 10 to 20 and y from 0 to 12. One destination unit is half a source pixel across and a third of one down, so the columns are 4 to 11 and the rows 0 to 5. That is 35 pixels rather than 256, and the top edge shows the cut at 0 in place of -1.

The empty cases belong in the same helper. DrawScaled returns today for a null context or a dest whose width or height is zero or less, but by then the surface has already been built for nothing. VisiblePart makes that check first and returns an empty rectangle, which it also does when the clip and dest do not meet. Both drawing methods stop there, and DrawScaled can drop its own check because both methods reach it only with something to draw. The check must still come before the division by dest's sides.

There is one change in error behaviour. SurfaceOf throws EOutOfResources when cairo cannot create the surface, and at present that can happen even if the drawing would show nothing. With the early return, no surface is requested in that situation, so nothing is thrown. When something does show, the same exception with the same text still comes out of the shared surface code.

gtk::SurfaceOf itself is declared in a header for other units and promises a copy of the bitmap's pixels, so it must keep converting everything. I move its body into an internal function, SurfaceShowing, that takes the part to fill, and SurfaceOf calls it with the whole bitmap. TBitmapCanvas also uses ToSurfaceRows, and it needs the whole picture as well: its destructor copies the surface back into the bitmap, so an unconverted pixel there would destroy picture data. It therefore passes the full rectangle explicitly.

In DrawTransparent the key loop runs over the same part as the conversion. Pixels outside it are already zero, which is exactly what the loop writes for a transparent pixel, so skipping them loses nothing. The key does not depend on the visible part either, because TransparentColor is asked of the bitmap and not of the partly filled surface. A repaint that excludes the bottom row still leaves out the same colour.

Unusual clips need some thought. If the context carries a rotation or a scale, the extents are still a box in user space that encloses the clip, so the part can be larger than necessary but not too small. A clip made of several rectangles is treated as its bounding box, which means that two distant corners still convert most of the picture. An unclipped context reports the target's own extents, and limiting those to dest keeps the values within the bitmap before they are converted to int.

A test should draw a patterned bitmap once without a clip and once through a clip, then compare the pixels inside the clip and confirm that those outside it keep the background. It should do this for both drawing methods, at own size and at uneven scales such as 7 x 5 into 20 x 13, with the clip touching each edge in turn. A further case should place the clip entirely beside dest and expect the target to be untouched. The conversion count itself is not observable from outside, so the comparison with the unclipped drawing is the property worth pinning down.

@@ -3,6 +3,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "toolkit/bmp_decoder.h"
@@ -31,15 +33,17 @@
 }
 
 // The rows as cairo's 32-bit pixels (B, G, R, unused on a little-endian
-// machine), or back.
-void ToSurfaceRows(const ConstBgr24Rows& rows, uint8_t* surface, int surfaceStride) {
+// machine), or back. On the way to the surface only the pixels inside part are written, each at its
+// own place; part must lie within the rows.
+void ToSurfaceRows(const ConstBgr24Rows& rows, const TRect& part, uint8_t* surface,
+                   int surfaceStride) {
   // Each 3-byte pixel becomes a 4-byte one in the same B, G, R order, with the fourth byte 0xFF so
   // an ARGB32 surface sees it as opaque; each side is addressed through its own stride because
   // their row padding differs.
-  for (int32_t y = 0; y < rows.height; ++y) {
+  for (int32_t y = part.top; y < part.bottom; ++y) {
     const uint8_t* in = rows.bits + static_cast<ptrdiff_t>(rows.stride) * y;
     uint8_t* out = surface + static_cast<ptrdiff_t>(surfaceStride) * y;
-    for (ptrdiff_t x = 0; x < rows.width; ++x) {
+    for (ptrdiff_t x = part.left; x < part.right; ++x) {
       out[4 * x] = in[3 * x];
       out[4 * x + 1] = in[3 * x + 1];
       out[4 * x + 2] = in[3 * x + 2];
@@ -62,9 +66,51 @@
   }
 }
 
+// The pixels of a width x height picture scaled into dest that the context's clip can show, or an
+// empty rectangle when there are none: no context, an empty destination, or a clip beside it.
+TRect VisiblePart(cairo_t* cr, int width, int height, const TRect& dest) {
+  if (cr == nullptr || dest.Width() <= 0 || dest.Height() <= 0) return {};
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  left = std::max<double>(left, dest.left);
+  top = std::max<double>(top, dest.top);
+  right = std::min<double>(right, dest.right);
+  bottom = std::min<double>(bottom, dest.bottom);
+  if (left >= right || top >= bottom) return {};
+  const double perX = static_cast<double>(width) / dest.Width();
+  const double perY = static_cast<double>(height) / dest.Height();
+  // One pixel more on each side, since a sample that falls between two source pixels may be
+  // rounded to either of them.
+  return {std::max(0, static_cast<int>(std::floor((left - dest.left) * perX)) - 1),
+          std::max(0, static_cast<int>(std::floor((top - dest.top) * perY)) - 1),
+          std::min(width, static_cast<int>(std::ceil((right - dest.left) * perX)) + 1),
+          std::min(height, static_cast<int>(std::ceil((bottom - dest.top) * perY)) + 1)};
+}
+
+// A surface of the bitmap's whole size in which only the pixels inside part are filled in; the
+// others stay clear, as cairo makes them. Keeping the size keeps the sampling of a scaled drawing
+// the same whatever the part is.
+gtk::CairoSurface SurfaceShowing(const TBitmap& bitmap, const TRect& part) {
+  gtk::CairoSurface surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.Width(), bitmap.Height()));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    throw EOutOfResources(L"Cannot create a bitmap surface");
+  }
+  // Flushing before writing the data directly and marking it dirty afterwards is what cairo needs
+  // for direct pixel access.
+  cairo_surface_flush(surface.get());
+  ToSurfaceRows(bitmap.Rows(), part, cairo_image_surface_get_data(surface.get()),
+                cairo_image_surface_get_stride(surface.get()));
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
+// Needs a context and a destination that is not empty, which VisiblePart has checked for the
+// callers; the scale factors below are then never zero.
 void DrawScaled(cairo_t* cr, cairo_surface_t* source, int width, int height, const TRect& dest) {
-  // An empty destination draws nothing, which also keeps the scale factors below from being zero.
-  if (cr == nullptr || dest.Width() <= 0 || dest.Height() <= 0) return;
   cairo_save(cr);
   cairo_rectangle(cr, dest.left, dest.top, dest.Width(), dest.Height());
   cairo_clip(cr);
@@ -85,18 +131,7 @@
 namespace gtk {
 
 CairoSurface SurfaceOf(const TBitmap& bitmap) {
-  CairoSurface surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.Width(), bitmap.Height()));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    throw EOutOfResources(L"Cannot create a bitmap surface");
-  }
-  // Flushing before writing the data directly and marking it dirty afterwards is what cairo needs
-  // for direct pixel access.
-  cairo_surface_flush(surface.get());
-  ToSurfaceRows(bitmap.Rows(), cairo_image_surface_get_data(surface.get()),
-                cairo_image_surface_get_stride(surface.get()));
-  cairo_surface_mark_dirty(surface.get());
-  return surface;
+  return SurfaceShowing(bitmap, TRect{0, 0, bitmap.Width(), bitmap.Height()});
 }
 
 }  // namespace gtk
@@ -210,13 +245,18 @@
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& dest) const {
   if (Empty()) return;
-  gtk::CairoSurface source = gtk::SurfaceOf(*this);
+  // Only what the clip can show is converted, so a small repaint of a large picture stays cheap.
+  const TRect part = VisiblePart(canvas.Handle(), width_, height_, dest);
+  if (part.Width() <= 0) return;
+  gtk::CairoSurface source = SurfaceShowing(*this, part);
   DrawScaled(canvas.Handle(), source.get(), width_, height_, dest);
 }
 
 void TBitmap::DrawTransparent(TCanvas& canvas, const TRect& dest) const {
   if (Empty()) return;
-  gtk::CairoSurface source = gtk::SurfaceOf(*this);
+  const TRect part = VisiblePart(canvas.Handle(), width_, height_, dest);
+  if (part.Width() <= 0) return;
+  gtk::CairoSurface source = SurfaceShowing(*this, part);
   // The transparent colour's pixels become clear before the picture is laid
   // over what is below.
   const TColorRef key = ColorToRGB(TransparentColor());
@@ -225,9 +265,10 @@
   const uint32_t keyRgb = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
   auto* data = cairo_image_surface_get_data(source.get());
   const int stride = cairo_image_surface_get_stride(source.get());
-  for (int y = 0; y < height_; ++y) {
+  // Outside the visible part the surface is clear already.
+  for (int y = part.top; y < part.bottom; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(stride) * y);
-    for (int x = 0; x < width_; ++x) {
+    for (int x = part.left; x < part.right; ++x) {
       // A zero word is fully transparent in ARGB32, so those pixels show what lies below when the
       // surface is painted.
       if ((row[x] & 0x00FFFFFFu) == keyRgb) row[x] = 0;
@@ -242,7 +283,9 @@
   if (bitmap.Empty()) return;
   stride_ = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, bitmap.Width());
   surfacePixels_.assign(static_cast<size_t>(stride_) * static_cast<size_t>(bitmap.Height()), 0);
-  ToSurfaceRows(bitmap.Rows(), surfacePixels_.data(), stride_);
+  // The whole picture, since the destructor copies every pixel back.
+  ToSurfaceRows(bitmap.Rows(), TRect{0, 0, bitmap.Width(), bitmap.Height()},
+                surfacePixels_.data(), stride_);
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       surfacePixels_.data(), CAIRO_FORMAT_RGB24, bitmap.Width(), bitmap.Height(), stride_);
   cairo_t* cr = cairo_create(surface);
